A channel-setup variable whose last two characters are a fraction, such as "_KVXGSD_ChannelSetup.7", is taken for a real channel because the text is rounded to a whole number. The value then lands on a channel that the name never meant. Text that is not a whole number, with or without a sign, should count as no channel number and be refused with subscript out of range, as "ab" already is.

ChannelNumber trims the last two characters of the name and hands them to VariantChangeType with VT_I4. It falls back to -1 only when that conversion fails. The conversion is more generous than a channel number needs: it accepts the text of any number, follows the current locale for separators, and rounds half to even. The pattern "_KVXGSD_ChannelSetup??" lets any two characters through, so nothing before the conversion stops a malformed suffix.

Take "_KVXGSD_ChannelSetup.7". Today the text ".7" converts to 1, so Check sees a valid channel and picks the m_lastValues slot of channel 1. The variable's value is then probably stored there as if channel 1 had changed. If the real "_KVXGSD_ChannelSetup01" later arrives with that same value, it looks already seen, and the frame is probably not told. With the new test in place, ".7" gives -1, the range check raises kVbSubscriptOutOfRange, and the slot of channel 1 is not touched. By contrast, " 7" is trimmed to "7", passes the test and still gives 7.

I put the test in ChannelNumber rather than tightening the pattern to two digits. A stricter pattern would make IsChannelSetupName answer false for " 7", which is a valid form today, and a malformed name would be ignored silently instead of being refused. Returning -1 uses the path that "ab" already takes, so Check needs no new branch. I also considered converting to a floating-point value and comparing it with its rounded form. That would still accept "7." and would keep the result dependent on the locale's separators, so looking at the characters themselves is simpler and more predictable.

IsWholeNumber allows one leading sign and then requires at least one decimal digit. I keep the sign on purpose: "-5" is a whole number and still gives -5, which the range check refuses, and "+7" still gives 7. Blank text and a lone sign have no digit, so they give -1. A decimal separator or a currency sign is refused whatever the locale. The conversion itself stays, because it still produces the number and its failure still has to be answered with -1. The comment at the range check in Check speaks of an unconvertible number, which is now too narrow, since ".7" can be converted and is refused all the same, so I reword it.

A test should pin ChannelNumber for ".7" and "7." at -1, and keep " 7" at 7, "-5" at -5 and "ab" at -1. A second test should pass a variable named "_KVXGSD_ChannelSetup.7" to Check, expect error 9, and then expect LastValue(1) to be unchanged. The visible difference for callers is that such a name now raises an error where it used to be accepted. That matches the contract of the class, which promises -1 when the two characters are no number.

@@ -25,6 +25,17 @@
 constexpr char16_t kChannelSetupPattern[] = u"_KVXGSD_ChannelSetup??";
 constexpr std::size_t kNumberLength = 2;
 
+// Whether the text is decimal digits, at least one, behind an optional sign. The conversion to
+// VT_I4 alone is no such test: it also takes fractions and rounds them, so that ".7" would pass
+// for channel 1.
+bool IsWholeNumber(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 bool CChannelSetup::IsChannelSetupName(std::u16string_view name)
@@ -35,9 +46,12 @@
 std::int32_t CChannelSetup::ChannelNumber(std::u16string_view name)
 {
     // Takes the last two characters, or the whole name if it is shorter, and trims blanks, so " 7"
-    // gives 7; text that cannot be converted to VT_I4, such as "ab", gives -1.
+    // gives 7; text that is no whole number, such as "ab" or ".7", gives -1. A negative number is
+    // returned as it is; the caller checks the range.
     const std::u16string_view digits =
         STRING_UTIL_TrimBlanks(name.substr(name.size() - std::min(name.size(), kNumberLength)));
+    if (!IsWholeNumber(digits))
+        return -1;
     plat::CVariant text(digits);
     plat::CVariant number;
     if (FAILED(VariantChangeType(&number, &text, 0, VT_I4)))
@@ -61,8 +75,8 @@
     const auto variable = WrapperRead(&object, &ICDDObject::get_CastToVariable);
     const auto value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
     const LONG setup = WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
-    // Checking the range before indexing also rejects the -1 that ChannelNumber returns for an
-    // unconvertible number.
+    // Checking the range before indexing also rejects the -1 that ChannelNumber returns for text
+    // that is no whole number, so a malformed name never changes another channel's value.
     if (channel < 0 || channel > kHighestChannel)
         FailControl(plat::kVbSubscriptOutOfRange, plat::CRuntimeErrors::StandardText(plat::kVbSubscriptOutOfRange));
     std::int32_t& last = m_lastValues[static_cast<std::size_t>(channel)];
